The specimen form's tests stop short of what an operator does with the body map. The print test that follows a moved marker sets its position directly instead of dragging it. No test presses where two markers overlap, and none changes the specimen count after a drag. The printed picture is compared only at a few single pixels, so a leftover red spot elsewhere goes unnoticed. The tests should cover these cases with real mouse drags, including a print of several markers, because the laboratory relies on the marked sites.

The body map has one purpose: the operator puts red markers where the specimens were taken, and the printed picture carries those places to the laboratory. The present tests check the parts of that path separately. In secondPrint the comment says so openly: the marker is moved with setPos(200, 100), "which stands for a drag by the operator". That line proves that a print follows an item's position, but it does not prove that a mouse drag leads to the same print.

The direct setPos hides a possible fault. If the view showed a dragged marker in one place while the scene kept another, or if a drag left something behind that affects the rendering, secondPrint would still pass, because no mouse event takes part in it. Sending a press, a move and a release to the viewport closes that gap, and the helper mouse already delivers such events synchronously.

The pixel checks in secondPrint are also narrow. They read (200, 100), (10, 15) and (300, 5) of the second picture. Suppose the picture kept a red spot at (150, 60). None of the three checks looks there, so the test passes. I want a check that looks at the whole picture, yet does not depend on how the edge of an ellipse is rasterised.

Comparing every pixel with the plain body map is the obvious candidate, but it demands that the rendering reproduces each grey level exactly, which is more than the sheet needs. The existing check at (300, 5) already covers one such pixel. A gentler property is enough: the drawing is grey, so red, green and blue are equal in it, and any pixel where they differ must come from a marker. Such a pixel is only acceptable close to a marker's centre.

So I write strayColour, which takes a picture and the marker centres and counts coloured pixels that are more than 6 pixels from every centre horizontally or vertically. The marker reaches 5 units from its centre, and the sixth allows for rasterising at the rim. For the spot at (150, 60) with the only marker at (200, 100), the horizontal distance is 50, so the spot is counted and the expected 0 fails.

That tolerance has a cost that I accept: a wrong pixel right beside a marker is not counted. The count also cannot tell that a marker is missing, since a picture without any colour gives 0 as well. For that reason strayColour must always stand next to a check that the centre itself is red. secondPrint has that check already, and the new print test makes it for each marker.

Two more cases concern behaviour that the program states but the tests leave alone. SpecimenIndicator promises that a press picks the topmost marker whose bounding rectangle holds the point. Specimen::indicators promises that a new marker stands at x 10 and y 15 times its number, and that a lower count removes the newest. Both promises become interesting only once markers have left their starting column, which is the everyday situation.

For the overlap I use two markers and drag the second from (10, 30) to (10, 19). Its box then spans y 14 to 24, while the first marker's box spans y 10 to 20, so the point (10, 17) lies in both. A drag from there to (110, 57) covers the distance (100, 40) and must take the newer marker to (110, 59), with the older one still at (10, 15). This also shows that the marker keeps its offset from the pointer and does not centre itself on it.

The same point is then used again. With the newer marker gone, (10, 17) lies only in the first marker's box, so a drag to (60, 87) must bring that marker to (60, 85). If the view clung to the marker held before, the second one would move instead and the comparison of both positions would show it. I compare positions and not heldMarker here, because the result of the drag is what the operator sees.

For the count I drag the first of two markers to (100, 60) and step up. The third marker must appear at (10, 45), which follows from its number, not from where the others stand. Then I drag that third marker to (250, 150) and step down. It must disappear although it now lies far from the column, and the positions must read (100, 60) and (10, 30). Going to 0 and back to 1 must give a fresh marker at (10, 15), without any memory of the earlier drag.

The new print test combines these parts. It places three markers, drags the second with the right button to (160, 90) and the third with the left button to (290, 150), and prints once. Each of the three centres must be red in the picture registered as "Image", strayColour must be 0, and the text of the PDF must say "Number of specimens: 3". Using both buttons ties the printed result to either way of dragging.

All of these tests need the map on screen, and drag and pressOnPicture already repeat the same steps: show the wizard, go forward twice, wait for exposure. I move those steps into showMap, which returns whether the window was exposed, so each caller keeps its QVERIFY and a failure still stops the right test. The explanation about the third page and the real size moves there too. The order of the calls stays as it is, so these two tests check exactly what they did before.

A second helper, dragMarker, maps two scene points to the viewport and sends a press, one move and a release. I leave the detailed event sequence in drag alone, since that test deliberately uses two moves and inspects heldMarker right after the press, and a helper would hide what it is about. In secondPrint the wizard is shown only after the first print, so the first picture is still taken from a form that was never on screen. The drag must then leave the marker at exactly (200, 100), and I compare that position before printing, so that a failing drag is not mistaken for a failing print.

I avoid drags that end outside the picture, because the declared behaviour says only that a marker follows the pointer and nothing about a limit. A test there would fix a choice that nobody has stated. All target points therefore lie well inside the 320 by 185 picture, with the whole marker visible. None of this needs a new include, as the tests rely on QImage, QSpinBox and the view, which the file already uses.

@@ -92,6 +92,47 @@
 {
     QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Shows the wizard and goes to its third page, which holds the body map, so that the view has its
+// real size when scene points are mapped to the viewport. False when the window does not appear.
+bool showMap(Specimen& wizard)
+{
+    wizard.show();
+    wizard.next();
+    wizard.next();
+    return QTest::qWaitForWindowExposed(&wizard);
+}
+
+// A whole drag between two scene points, as the operator makes it. A marker keeps its offset from
+// the pointer, so it ends exactly at the second point only when it is taken at its centre.
+void dragMarker(Specimen& wizard, const QPointF& from, const QPointF& to, Qt::MouseButton button = Qt::LeftButton)
+{
+    SpecimenIndicator* view = wizard.ui->View;
+    const QPoint begin = view->mapFromScene(from);
+    const QPoint end = view->mapFromScene(to);
+    mouse(view->viewport(), QEvent::MouseButtonPress, begin, button, button);
+    mouse(view->viewport(), QEvent::MouseMove, end, Qt::NoButton, button);
+    mouse(view->viewport(), QEvent::MouseButtonRelease, end, button, Qt::NoButton);
+}
+
+// Counts the coloured pixels that belong to none of the markers. The body map is grey, so colour
+// can only come from a marker, which reaches 5 units from its centre; one more pixel is allowed
+// for the drawing of its rim. A missing marker is not noticed here: check its centre as well.
+int strayColour(const QImage& picture, const QList<QPointF>& centres)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                continue;
+            bool marked = false;
+            for (const QPointF& centre : centres)
+                marked = marked || (qAbs(x - centre.x()) <= 6 && qAbs(y - centre.y()) <= 6);
+            stray += !marked;
+        }
+    return stray;
 }
 } // namespace
 
@@ -409,12 +450,7 @@
         QVERIFY(start(db, TestDb::SQLite));
         Specimen wizard;
         wizard.ui->SpinBox1->setValue(2);
-        wizard.show();
-        // The view is on the third page. Two steps bring it on screen, so that it has its real
-        // size when scene points are mapped to the viewport.
-        wizard.next();
-        wizard.next();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(showMap(wizard));
         SpecimenIndicator* view = wizard.ui->View;
         QWidget* viewport = view->viewport();
         // The second marker's centre is (10, 30) and its box reaches 5 units each way, so an
@@ -450,10 +486,7 @@
         QVERIFY(start(db, TestDb::SQLite));
         Specimen wizard;
         wizard.ui->SpinBox1->setValue(1);
-        wizard.show();
-        wizard.next();
-        wizard.next();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(showMap(wizard));
         QWidget* viewport = wizard.ui->View->viewport();
         // The only marker is at (10, 15), far from this point.
         const QPoint bare = wizard.ui->View->mapFromScene(QPointF(200, 100));
@@ -469,6 +502,48 @@
         // follows would act on an item that is no longer there.
         QVERIFY(!wizard.ui->View->heldMarker);
         mouse(viewport, QEvent::MouseMove, bare, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Where two markers overlap, a press takes the newer one, which lies on top.
+    void overlappingMarkers()
+    {
+        TestDb db;
+        QVERIFY(start(db, TestDb::SQLite));
+        Specimen wizard;
+        wizard.ui->SpinBox1->setValue(2);
+        QVERIFY(showMap(wizard));
+        // The second marker's box now spans y 14 to 24, the first one's y 10 to 20.
+        dragMarker(wizard, QPointF(10, 30), QPointF(10, 19));
+        QCOMPARE(positions(wizard), (QList<QPointF>{{10, 15}, {10, 19}}));
+        // This point lies in both boxes. The drag covers (100, 40).
+        const QPointF shared(10, 17);
+        dragMarker(wizard, shared, QPointF(110, 57));
+        QCOMPARE(positions(wizard), (QList<QPointF>{{10, 15}, {110, 59}}));
+        // With the newer marker gone, the same point takes the older one, here by (50, 70).
+        dragMarker(wizard, shared, QPointF(60, 87));
+        QCOMPARE(positions(wizard), (QList<QPointF>{{60, 85}, {110, 59}}));
+    }
+
+    // The count leaves dragged markers where they are and still removes the newest first.
+    void countAfterDrag()
+    {
+        TestDb db;
+        QVERIFY(start(db, TestDb::SQLite));
+        Specimen wizard;
+        QSpinBox* count = wizard.ui->SpinBox1;
+        count->setValue(2);
+        QVERIFY(showMap(wizard));
+        dragMarker(wizard, QPointF(10, 15), QPointF(100, 60));
+        count->stepUp();
+        QCOMPARE(positions(wizard), (QList<QPointF>{{100, 60}, {10, 30}, {10, 45}}));
+        // The newest marker goes even when it has left its place in the column.
+        dragMarker(wizard, QPointF(10, 45), QPointF(250, 150));
+        count->stepDown();
+        QCOMPARE(positions(wizard), (QList<QPointF>{{100, 60}, {10, 30}}));
+        // A marker made anew does not remember where an earlier one was dragged.
+        count->setValue(0);
+        count->setValue(1);
+        QCOMPARE(positions(wizard), (QList<QPointF>{{10, 15}}));
     }
 
     // ---- filling ----
@@ -677,8 +752,11 @@
         QCOMPARE(first.size(), QSize(320, 185));
         QCOMPARE(QColor(first.pixel(10, 15)), QColor(Qt::red));
         QVERIFY(QColor(first.pixel(200, 100)) != QColor(Qt::red));
-        // Moves the item directly, which stands for a drag by the operator.
-        markers(wizard).first()->setPos(200, 100);
+        // The position is checked before the print, so a failing drag is not taken for a failing
+        // picture.
+        QVERIFY(showMap(wizard));
+        dragMarker(wizard, QPointF(10, 15), QPointF(200, 100));
+        QCOMPARE(positions(wizard), (QList<QPointF>{{200, 100}}));
         answerPrints();
         wizard.printForm();
         const QImage second = DocPictures::image(QStringLiteral("Image"));
@@ -688,6 +766,29 @@
         QVERIFY(QColor(second.pixel(10, 15)) != QColor(Qt::red));
         // This pixel is far from both marker positions and must equal the plain body map.
         QCOMPARE(second.pixel(300, 5), SpecimenIndicator::bodyMap().toImage().pixel(300, 5));
+        QCOMPARE(strayColour(second, positions(wizard)), 0);
+    }
+
+    // Several markers, dragged with either button, are all printed where they were left.
+    void printedMarkers()
+    {
+        TestDb db;
+        QVERIFY(start(db, TestDb::SQLite));
+        const QString pdf = answerPrints();
+        Specimen wizard;
+        wizard.ui->SpinBox1->setValue(3);
+        QVERIFY(showMap(wizard));
+        dragMarker(wizard, QPointF(10, 30), QPointF(160, 90), Qt::RightButton);
+        dragMarker(wizard, QPointF(10, 45), QPointF(290, 150), Qt::LeftButton);
+        const QList<QPointF> centres{{10, 15}, {160, 90}, {290, 150}};
+        QCOMPARE(positions(wizard), centres);
+        wizard.printForm();
+        const QImage picture = DocPictures::image(QStringLiteral("Image"));
+        QCOMPARE(picture.size(), QSize(320, 185));
+        for (const QPointF& centre : centres)
+            QCOMPARE(QColor(picture.pixel(centre.toPoint())), QColor(Qt::red));
+        QCOMPARE(strayColour(picture, centres), 0);
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("Number of specimens: 3")));
     }
 
     void missingTemplate()
